The selection tests give each test a single selection node, so they say nothing about scenes where several nodes exist side by side. That leaves some documented rules unchecked: which node answers when two select the same object, what happens to a node in the set when another node's object is destroyed, and the order in which a set reports several nodes and objects. Please cover these cases, and check that a second node lists its own vertex, edge and polygon arrays in that order. Existing checks must stay as they are.

The fixture creates one scene, one selection node called mNode, one set and two plain objects, and the comment at the top of the file describes exactly that. With a single selection node, any rule that speaks of the first node, of other nodes or of the order of nodes has only one possible answer. Such a rule can be broken without a test noticing it.

The selection header states several rules of this kind. A component query uses the object itself when it is a selection node, and otherwise the first selection node selecting that object. GetSelectionNodesAndDirectObjects appends members in member order. An object that stops being a node's source takes that node out of its first set, which implies that nodes with a different object are left alone. These are the rules I want the tests to pin down.

The most direct way is to give the fixture a second selection node, mOtherNode, next to mNode. I could create a local node in each test that needs one, but three tests and the check on new nodes would then repeat the same Create call. The fixture already works this way for plain objects, where mA and mB exist so that tests can tell one from the other. I declare mOtherNode directly after mNode and initialize it in the same position, because members are initialized in declaration order and a mismatch would draw a warning.

The extra node should not disturb the existing tests. It starts without an object and outside the set, just like mNode, so it neither answers a query for mA or mB nor appears among the members unless a test asks for that. It does become one more object in the scene, but the checks in this file concern the node, the set and the arrays, not the number of objects in the scene. The comment at the top does need to change, since it promises one empty node.

For a new node, the present check compares slot 2 of mSubTypeSelectedIndexArrays with the address of mPolygonIndexArray on mNode. The header gives the order as vertex, edge, polygon, so I check all three slots on mOtherNode against its own arrays. This catches two mistakes together: slots 0 and 1 being swapped, and a second node ending up with pointers to the arrays of the first. I assert the count of 3 before reading the slots, because GetAt leaves the bounds to its caller.

For destruction, I put both nodes in the set, let mNode select mA and mOtherNode select mB, and destroy mA. Today the check that mNode has left the set would also hold if the set dropped all of its nodes. With the second node present, mNode must be gone while mOtherNode must still be a member and still select mB. I considered letting both nodes select mA as well, but the separate objects are what show that the removal is limited to the node concerned.

For queries, both nodes select mA, mNode first. The vertex list of mNode holds 4, and that of mOtherNode holds 8 and 9. Asking the set for the vertex selection of mA must give one entry, 4. If the lookup took the last node instead, it would give two entries and the count check would fail. With only mNode in the fixture, both lookups give the same 4, so the present tests cannot separate them. The two lists differ in length as well as in content, which makes a wrong choice show at the count.

Passing mOtherNode itself must then give its own list, so the count is 2 and the entry at index 1 is 9, even though mNode comes first on mA. This is the case where a lookup that always went through the selected object would go wrong, because it would return to mNode and give 4.

The last step in that test moves mNode to mB and asks about mA again. mOtherNode is now the only node selecting mA, so its list must come back, starting with 8. I clear the array before this query, because a query that finds no node leaves the array as it is. Without the clearing, the 8 and 9 from the previous call would let a failed lookup pass. I expect nothing about the vertex list of mNode after the move, since the header does not say what happens to a node's indexes when its object is replaced.

For the member split, the present test adds mA and mNode, so there is one node and one object, and appending twice gives two equal entries in each array. No ordering mistake can show there. I add mB, mOtherNode, mA and mNode in that sequence, which reverses the creation order within both kinds. The nodes must come out as mOtherNode, mNode and the objects as mB, mA. An implementation that listed members by creation would give the opposite order in both arrays.

I keep the existing tests intact and put the new situations in tests of their own, apart from the slot checks, which belong with the other facts about a new node. I leave out a node that belongs to two sets: the header speaks only of the first set, and it is probably better to settle what the second one should do before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a selection node follows the object it points at, and how a selection set reports its
- * members and the component indices its queries find. Each test gets a new scene with an empty
- * node, an empty set and two plain objects. The node starts outside the set, so tests about
- * membership add it first.
+ * members and the component indices its queries find. Each test gets a new scene with two empty
+ * nodes, an empty set and two plain objects. mOtherNode serves the rules about several nodes. Both
+ * nodes start outside the set, so tests about membership add them first.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 protected:
     SelectionTest()
         : mScene(OzmScene::Create(mManager, "scene")), mNode(OzmSelectionNode::Create(mScene, "partial")),
-          mSet(OzmSelectionSet::Create(mScene, "set")), mA(OzmNode::Create(mScene, "a")),
-          mB(OzmNode::Create(mScene, "b"))
+          mOtherNode(OzmSelectionNode::Create(mScene, "other")), mSet(OzmSelectionSet::Create(mScene, "set")),
+          mA(OzmNode::Create(mScene, "a")), mB(OzmNode::Create(mScene, "b"))
     {}
 
     OzmScene* mScene;
     OzmSelectionNode* mNode;
+    OzmSelectionNode* mOtherNode;
     OzmSelectionSet* mSet;
     OzmNode* mA;
     OzmNode* mB;
@@ -38,6 +39,11 @@
     // The list holds the address of the node's own index array, so indices added to the named
     // array are seen through the list as well.
     EXPECT_EQ(mNode->mSubTypeSelectedIndexArrays.GetAt(2), &mNode->mPolygonIndexArray);
+    // A second node lists its own arrays, in the order vertex, edge, polygon.
+    ASSERT_EQ(mOtherNode->mSubTypeSelectedIndexArrays.GetCount(), 3);
+    EXPECT_EQ(mOtherNode->mSubTypeSelectedIndexArrays.GetAt(0), &mOtherNode->mVertexIndexArray);
+    EXPECT_EQ(mOtherNode->mSubTypeSelectedIndexArrays.GetAt(1), &mOtherNode->mEdgeIndexArray);
+    EXPECT_EQ(mOtherNode->mSubTypeSelectedIndexArrays.GetAt(2), &mOtherNode->mPolygonIndexArray);
     EXPECT_FALSE(mNode->SetSelectionObject(nullptr));
 }
 
@@ -58,6 +64,18 @@
     mA->Destroy();
     EXPECT_FALSE(mNode->IsValid());
     EXPECT_FALSE(mSet->IsMember(mNode));
+}
+
+TEST_F(SelectionTest, DestroyedObjectLeavesTheNodeOfAnotherObjectInTheSet)
+{
+    mSet->AddMember(mNode);
+    mSet->AddMember(mOtherNode);
+    mNode->SetSelectionObject(mA);
+    mOtherNode->SetSelectionObject(mB);
+    mA->Destroy();
+    EXPECT_FALSE(mSet->IsMember(mNode));
+    EXPECT_TRUE(mSet->IsMember(mOtherNode));
+    EXPECT_EQ(mOtherNode->GetSelectionObject(), mB);
 }
 
 TEST_F(SelectionTest, ComponentSelectionsComeFromTheObjectsSelectionNode)
@@ -85,6 +103,30 @@
     EXPECT_EQ(found.GetCount(), 1);
 }
 
+TEST_F(SelectionTest, FirstSelectionNodeOfAnObjectAnswersForIt)
+{
+    mNode->SetSelectionObject(mA);
+    mOtherNode->SetSelectionObject(mA);
+    mNode->mVertexIndexArray.Add(4);
+    mOtherNode->mVertexIndexArray.Add(8);
+    mOtherNode->mVertexIndexArray.Add(9);
+    OzmArray<int> found;
+    mSet->GetVertexSelection(mA, found);
+    ASSERT_EQ(found.GetCount(), 1);
+    EXPECT_EQ(found.GetAt(0), 4);
+    // Passed itself, the second node gives its own list.
+    mSet->GetVertexSelection(mOtherNode, found);
+    ASSERT_EQ(found.GetCount(), 2);
+    EXPECT_EQ(found.GetAt(1), 9);
+    // Once mNode has moved to mB, only mOtherNode selects mA. The array is cleared so that a
+    // query without a result cannot pass on the old entries.
+    mNode->SetSelectionObject(mB);
+    found.Clear();
+    mSet->GetVertexSelection(mA, found);
+    ASSERT_EQ(found.GetCount(), 2);
+    EXPECT_EQ(found.GetAt(0), 8);
+}
+
 TEST_F(SelectionTest, MembersSplitIntoNodesAndObjects)
 {
     mSet->AddMember(mA);
@@ -101,3 +143,21 @@
     EXPECT_EQ(objects.GetAt(1), mA);
     EXPECT_TRUE(mSet->SelectionSetAnnotation.IsValid());
 }
+
+TEST_F(SelectionTest, SplitMembersKeepTheOrderTheyWereAddedIn)
+{
+    // The reverse of the creation order, for nodes and objects alike.
+    mSet->AddMember(mB);
+    mSet->AddMember(mOtherNode);
+    mSet->AddMember(mA);
+    mSet->AddMember(mNode);
+    OzmArray<OzmSelectionNode*> nodes;
+    OzmArray<OzmObject*> objects;
+    mSet->GetSelectionNodesAndDirectObjects(nodes, objects);
+    ASSERT_EQ(nodes.GetCount(), 2);
+    EXPECT_EQ(nodes.GetAt(0), mOtherNode);
+    EXPECT_EQ(nodes.GetAt(1), mNode);
+    ASSERT_EQ(objects.GetCount(), 2);
+    EXPECT_EQ(objects.GetAt(0), mB);
+    EXPECT_EQ(objects.GetAt(1), mA);
+}
